Several invader and clock tests report a broken rule poorly. If a spawn goes missing, they go on to touch an invader that does not exist. Ten movement ticks or 6000 clock ticks are judged only by the end result, the two invalid spawn numbers share one check, and a wrong creation order does not name the invader. Make these failures point at the cause: the missing invader, the tick, the spawn number or the kind. The spawn limit test should also not continue when the limit was never reached. Existing expectations must stay, and game behaviour is not touched.

The weakness is in how these tests fail, not in what they expect. In the first spawn test, EXPECT_EQ checks that picCastleKiller.UBound() is 1, and the next line reads picCastleKiller(1). EXPECT_EQ records a failure and carries on, so if the beat makes nothing, the test asks the array for an element that does not exist. SpriteArray probably throws ui::RuntimeError there, as ControlArray does for a bad index. GoogleTest then reports an exception from the test body without the line that raised it, and the remaining checks never run.

The test of the entry points has the same problem in a worse order. It reads element 1 of all three arrays straight after the beat, and only afterwards asserts that three invaders were created. The guard exists, but it comes too late to protect those reads. I put an ASSERT_EQ on each UBound() before the positions are read, with a message that says what one beat should make. A missing bottom invader is then reported as a UBound() of 0 where 1 is expected.

The creation order in that test is compared through InvaderKind, a scoped enum over std::int8_t. GoogleTest has no name for its values, so a mismatch prints a number or a raw byte at best. Form1::invaderName is public and static and already turns a kind into text, so I stream its result into the three order checks. The expected kind is already in the assertion's source text, and the message supplies the actual one.

Below that, SpawnInvader(3) and SpawnInvader(-1) are called one after the other and share one check on createdInvaders().size(). If that size came out as 4, the failure would not say which call was accepted. I run the two values through a loop with a SCOPED_TRACE and check after each call. I also check that the three UBound() values are still 1, because an element added to an array without an entry in createdInvaders() would pass the present check. The loop variable is std::int16_t, the type that SpawnInvader takes, so no narrowing conversion is needed.

In the test of killed indices, three spawns are followed by a write to element 3 through g.box. The set door throws std::invalid_argument when the element is missing, so the failure would describe the setter rather than the spawn. Asserting UBound() after each of the three spawns stops at the one that went wrong. The later check for 4 also has to be an assertion, because picCastleKiller(4) is read on the next line.

The limit part of that test has a subtler gap. The loop fills the top stream and then expects 32767, but the test continues even when that fails. Suppose one spawn in the loop is lost and UBound() stands at 32766. The present line records a failure, the extra SpawnInvader(2) raises UBound() to 32767, and the following check passes as though the limit had refused the spawn. With ASSERT_EQ the test ends at 32766 against 32767, before that check can mislead anyone.

The movement test runs ten ticks and compares only the totals. Suppose the castle killer moves 56 left instead of 55 on the fourth tick alone. Today the only evidence is a Left of 27049 where 27050 is expected, which does not say when it happened. With a check after each tick, the first failure is traced to tick 4 and shows 27379 against 27380. The expected positions are whole numbers far below the range where a float loses integer precision, so exact comparison is sound at each tick.

I use EXPECT rather than ASSERT inside the movement loop. One wrong step then repeats through the later ticks, which is noisy, but an assertion would hide whether the two streams moved correctly on the same tick. The totals after the loop stay as they are. The spawns before it do get assertions, because castle killer 1 is written next, and element 1 of both streams probably matters to the checks after the loop too.

The clock loop calls for the opposite choice. It runs 6000 ticks and then looks at the caption. If one tick, say the 3000th, counted two seconds, the caption would read 100:01 and nothing would point to tick 3000. Comparing clockMinutes * 60 + clockSeconds with the tick number stops there, with 3001 against 3000 and the caption 50:01. Every later tick would be off by the same amount, so continuing could add thousands of identical failures. That is why this check is an ASSERT_EQ.

I considered a shared helper that returns an AssertionResult, in the style of isAt, but UBound() inside ASSERT_EQ already prints the expression and both values, so a helper would add a name and little else. Nothing outside these tests has to change, since UBound(), the clock fields and invaderName are all public. What still has to be confirmed is that the suite passes with the checks inside the loops, which hold as long as each tick takes its full step and each second is counted once.

@@ -24,7 +24,8 @@
     g.advance(2499);
     EXPECT_EQ(f.picCastleKiller.UBound(), 0);
     g.advance(1);
-    EXPECT_EQ(f.picCastleKiller.UBound(), 1);
+    // Element 1 is read below, so the test stops here when the beat has not made it.
+    ASSERT_EQ(f.picCastleKiller.UBound(), 1) << "the beat at 2500 ms makes one castle killer";
     EXPECT_TRUE(isAt(f.picCastleKiller(1), g.castleKillerEntry()));
     // A new castle killer is visible but disabled, shares element 0's picture and has a green back
     // colour.
@@ -50,35 +51,48 @@
     g.timer("tmrMoveTop", true);
     g.timer("tmrMoveBot", true);
     g.hand.tmrSpawnTimer_Timer();
+    // Each new invader is read below, so the test stops here when the beat has missed one.
+    ASSERT_EQ(f.picCKBot.UBound(), 1) << "one beat makes one bottom invader";
+    ASSERT_EQ(f.picCastleKiller.UBound(), 1) << "one beat makes one castle killer";
+    ASSERT_EQ(f.picCKTop.UBound(), 1) << "one beat makes one top invader";
     EXPECT_TRUE(isAt(f.picCKBot(1), g.bottomStreamEntry()));
     EXPECT_TRUE(isAt(f.picCastleKiller(1), g.castleKillerEntry()));
     EXPECT_TRUE(isAt(f.picCKTop(1), g.topStreamEntry()));
     // Bottom stream first, then the castle killer, then the top stream.
     const auto& created = f.createdInvaders();
     ASSERT_EQ(created.size(), 3u);
-    EXPECT_EQ(created[0].first, game::InvaderKind::Bottom);
-    EXPECT_EQ(created[1].first, game::InvaderKind::CastleKiller);
-    EXPECT_EQ(created[2].first, game::InvaderKind::Top);
+    EXPECT_EQ(created[0].first, game::InvaderKind::Bottom) << game::Form1::invaderName(created[0].first);
+    EXPECT_EQ(created[1].first, game::InvaderKind::CastleKiller) << game::Form1::invaderName(created[1].first);
+    EXPECT_EQ(created[2].first, game::InvaderKind::Top) << game::Form1::invaderName(created[2].first);
     // Only kinds 0 (bottom), 1 (castle killer) and 2 (top) exist; other numbers create nothing.
-    g.hand.SpawnInvader(3);  // no such kind: nothing is made
-    g.hand.SpawnInvader(-1);
-    EXPECT_EQ(f.createdInvaders().size(), 3u);
+    for (const std::int16_t kind : {std::int16_t{3}, std::int16_t{-1}}) {
+        SCOPED_TRACE(::testing::Message() << "SpawnInvader(" << kind << ")");
+        g.hand.SpawnInvader(kind);  // no such kind: nothing is made
+        EXPECT_EQ(f.createdInvaders().size(), 3u);
+        EXPECT_EQ(f.picCKBot.UBound(), 1);
+        EXPECT_EQ(f.picCastleKiller.UBound(), 1);
+        EXPECT_EQ(f.picCKTop.UBound(), 1);
+    }
 }
 
 TEST(SpawnBeat, aKilledIndexIsNeverHandedOutAgainAndTheLimitStopsThatKindOnly)
 {
     StillGame g;
     const game::Form1& f = g.view;
-    for (int i = 0; i < 3; ++i) g.hand.SpawnInvader(1);
+    for (int i = 1; i <= 3; ++i) {
+        g.hand.SpawnInvader(1);
+        ASSERT_EQ(f.picCastleKiller.UBound(), i) << "after castle killer spawn " << i;
+    }
     // Index 3 is hidden as if killed; the next spawn still takes 4, so indices only grow.
     g.box("picCastleKiller", 3).visible(false);  // killed and parked
     g.hand.SpawnInvader(1);
-    EXPECT_EQ(f.picCastleKiller.UBound(), 4);
+    ASSERT_EQ(f.picCastleKiller.UBound(), 4) << "a hidden index 3 is not free again";
     EXPECT_TRUE(f.picCastleKiller(4).Visible);
 
     // Spawning fills the top stream up to UBound 32767, the 16-bit maximum.
     for (int i = f.picCKTop.UBound(); i < 32767; ++i) g.hand.SpawnInvader(2);
-    EXPECT_EQ(f.picCKTop.UBound(), 32767);
+    // One short of the limit, the next spawn would reach it and look like a refusal.
+    ASSERT_EQ(f.picCKTop.UBound(), 32767) << "the top stream is not at its limit";
     g.hand.SpawnInvader(2);  // at the 16-bit limit the top stream stops coming
     EXPECT_EQ(f.picCKTop.UBound(), 32767);
     g.timer("tmrMoveTop", true);
@@ -93,15 +107,28 @@
     g.hand.SpawnInvader(1);
     g.hand.SpawnInvader(2);
     g.hand.SpawnInvader(0);
+    // The test needs element 1 of each kind.
+    ASSERT_EQ(f.picCastleKiller.UBound(), 1) << "SpawnInvader(1) makes one castle killer";
+    ASSERT_EQ(f.picCKTop.UBound(), 1) << "SpawnInvader(2) makes one top invader";
+    ASSERT_EQ(f.picCKBot.UBound(), 1) << "SpawnInvader(0) makes one bottom invader";
     // Element 0 of each stream is made visible so that it moves; castle killer 1 is hidden at the
     // parked spot to show that hidden invaders stay put.
     g.box("picCKTop", 0).visible(true);
     g.box("picCKBot", 0).visible(true);
     g.box("picCastleKiller", 1).visible(false).at(g.parkedInvader().left, g.parkedInvader().top);
-    for (int i = 0; i < 10; ++i) {
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         g.hand.tmrMonsterMovement_Timer();
         g.hand.tmrMoveTop_Timer();
         g.hand.tmrMoveBot_Timer();
+        // Checked at every tick, so that a failure names the first wrong step of each kind.
+        EXPECT_EQ(f.picCastleKiller(0).Left, 27600 - 55 * tick);
+        EXPECT_EQ(f.picCastleKiller(0).Top, 14640 - 30 * tick);
+        EXPECT_TRUE(isAt(f.picCastleKiller(1), g.parkedInvader()));
+        EXPECT_EQ(f.picCKTop(0).Left, 27480 - 70 * tick);
+        EXPECT_EQ(f.picCKTop(0).Top, 1320);
+        EXPECT_EQ(f.picCKBot(0).Left, 600);
+        EXPECT_EQ(f.picCKBot(0).Top, 14160 - 70 * tick);
     }
     // Over ten ticks castle killers move 55 left and 30 up each tick from 27600, 14640, the top
     // stream moves 70 left and the bottom stream 70 up.
@@ -172,7 +199,11 @@
     StillGame g;
     const game::Form1& f = g.view;
     // 6000 ticks are 100 minutes, shown with all three digits, while the wave stays at 3.
-    for (int i = 0; i < 6000; ++i) g.hand.tmrTimer_Timer();
+    for (int tick = 1; tick <= 6000; ++tick) {
+        g.hand.tmrTimer_Timer();
+        // The first miscounted tick ends the test, as the later ones would be wrong with it.
+        ASSERT_EQ(f.clockMinutes * 60 + f.clockSeconds, tick) << "the clock shows " << f.lblTimer.Caption;
+    }
     EXPECT_EQ(f.lblTimer.Caption, "100:00");
     EXPECT_EQ(f.lblWaveNum.Caption, "3");  // never past 3
     EXPECT_EQ(f.lblOfNum.Caption, "of 3");
